Groups in a DescribeSecurityGroups answer may hold lists and wrapper elements that the parser does not expect, and these can spoil the result. A groupName or ownerId inside an unknown list replaces the group's own value. An ipRanges or groups list standing directly in a group makes the parser skip the rest of that group and the groups after it. Please support groups with such extra content: only elements standing directly in a group's item should fill its fields, and every direct item of securityGroupInfo should yield a group. Fields inside a wrapper no longer count.

The parser decides what a text or an item means from state_, and state_ moves only on element names it knows. startElement sets a state for each known list, and endElement sets a fixed parent state for each of them. This works as long as every list stands where the fixed parent says it does, and as long as no unknown element reuses a field's name. Neither condition is checked, so extra content inside a group can change the result without any sign of it.

The first problem is in characters. It fills the newest group whenever state_ is PARSE_SECURITY_GROUP, and an unknown element does not change state_. A list that is missing from the element table therefore leaves the state at the group's own. If an item of that list holds a groupId, groupName, ownerId or shared element, its text is assigned to the group. The item case in startElement already guards against such lists with a depth check, but the text path has no equivalent.

Take an answer where the root is at depth 1, securityGroupInfo at 2 and a group's item at 3. The group has the groupName "web", followed by an unknown tagSet at 4 that holds an item at 5 with a groupName "other" at 6. Today the inner item opens no group, because 5 is not 2 + 1, but the text "other" still passes the state check and the group ends up named "other". With a depth condition on the text, 6 does not equal 2 + 2, so the name stays "web".

The second problem is in endElement. The end of ipRanges always sets PARSE_IP_PERMISSIONS, and the end of ipProtocols or groups always sets PARSE_COMPLEX_IP_PERMISSIONS. When one of these lists stands directly in a group, no enclosing permission list follows to bring the state back to PARSE_SECURITY_GROUP. The group's remaining fields are then dropped, and the next item fails the state check as well.

Suppose the first group holds a groupId "sg-1" and then a groups list directly in its item, and a second item holds a groupId "sg-2". After the groups list ends, state_ is PARSE_COMPLEX_IP_PERMISSIONS and stays there when the first item closes. The second item is at depth 3 but does not meet the state condition, so security_groups() holds only "sg-1". If position decides instead, the second item is a direct child of the list at depth 2, and the result holds both "sg-1" and "sg-2".

Both problems have the same cause: the state describes names, while the question is about position. depth_ already counts every element, known or not, and group_info_depth_ already records where the group list stands. From these two numbers I can tell a group's item (one level below the list) and a group's field (two levels below). I give these two distances names, GROUP_LEVEL and FIELD_LEVEL, so that the three methods use the same rule.

The narrower fix would be to keep all the list states and compute the right parent for each list when it ends. That needs a remembered parent per open list, and it still does nothing for lists the table does not know. Adding more rows to the table has the same limit, since each new list in the answer would need another row and another state. Position covers known and unknown lists in the same way, so the separate list states in this file no longer have a purpose.

The base parser's header also offers Record_Nesting, which tracks an open record and the items nested in it. It would fit the problem, but it has to be a member of this class, and that means changing the class declaration. The members already present are sufficient, so I keep the change inside the implementation.

That leaves state_ with a simple meaning: it is PARSE_SECURITY_GROUP while a group's item is open and PARSE_ROOT otherwise. I set it when the item opens, not when the list opens. An element next to the items in securityGroupInfo could also contain a groupName two levels below the list, and with the state set by the list that text would reach the last group. With the state set by the item it does not, because the state goes back to PARSE_ROOT when the item closes.

group_info_depth_ becomes the sign that the list is open, with 0 meaning that none is. Because startElement counts the element before it looks at the name, a real list always has a depth of at least 1, so 0 is free for this. A securityGroupInfo element nested inside the open list must not replace the recorded depth, so it is only taken when the value is 0. Likewise the value goes back to 0 only when the element at exactly that depth ends, whatever nested elements of the same name do.

This makes the reset between answers more important. Today reset_open_elements leaves group_info_depth_ alone, which is harmless because the list's start overwrites it. If a body breaks off inside the list, a leftover 2 would now keep the next answer's list from being accepted when it starts at another depth. The reset therefore has to clear it together with state_ and depth_. The groups and the token still survive the reset, as its comment says.

In endElement the position checks must run before depth_ is decremented, since the ending element is still included in the count at that point. The name lookup stays, because its bit has to be cleared from element_. The known list names can stay in the table: their bits still go into element_, but the text mask covers only the text elements, so they do not affect which text is read. In characters the message and the token are still handled before the group check, so they are read as they are now. I also keep the check for an empty security_groups_ in front of back().

One result changes on purpose: a field that an answer wraps in another element inside the group's item is no longer taken, since it cannot be told apart from a field of a nested list. Tests should pin down the two examples above, and ipRanges and ipProtocols directly in a group followed by a shared element and a second group. They should also cover a securityGroupInfo nested inside a group, a wrapped groupName that leaves the name empty, and a truncated body followed by a complete one on the same parser. An ordinary answer with all the permission lists in their usual places should give the same groups as before.

@@ -1,9 +1,11 @@
 /*
  * Parses a "DescribeSecurityGroups" answer event by event into Security_Group records and a paging
- * token. The plain counter depth_ follows every element, and state_ names the list being walked.
- * startElement moves into permission, range, protocol and group lists, and endElement steps back
- * to the parent. characters fills the newest group only while the state is the group's own, and
- * only an item standing directly in securityGroupInfo opens a group.
+ * token. Position decides what an element means, not the names of the lists around it: the plain
+ * counter depth_ follows every element, known or not, and group_info_depth_ holds the depth of the
+ * open securityGroupInfo (0 while none is open). Only an item standing directly in that list opens
+ * a group, and state_ is PARSE_SECURITY_GROUP while such an item is open. characters fills the
+ * group only from elements standing directly in its item, so a group may hold any other lists and
+ * wrappers, whatever names they use inside.
  */
 #include "tavrocloud/common/get_security_group_response.h"
 
@@ -33,6 +35,11 @@
     TAVROCLOUD_ELEMENT_ROW("Message", R::ELEMENT_MESSAGE),
     {nullptr, 0, R::ELEMENT_NONE}};
 
+// How far below securityGroupInfo the parts of a group stand: its item directly in the list, its
+// own fields directly in the item. Whatever is deeper belongs to a list or wrapper in the group.
+const size_t GROUP_LEVEL = 1;
+const size_t FIELD_LEVEL = 2;
+
 }  // namespace
 
 Get_Security_Group_Response::Get_Security_Group_Response()
@@ -47,13 +54,15 @@
   Default_Response::reset_open_elements();
   state_ = PARSE_ROOT;
   depth_ = 0;
+  // A list left open by a broken-off answer would keep the next answer's list from opening.
+  group_info_depth_ = 0;
 }
 
 void Get_Security_Group_Response::startElement(const ACEXML_Char*, const ACEXML_Char* local_name,
                                                const ACEXML_Char*, ACEXML_Attributes*) {
   // Counted before the lookup, so depth_ includes this element. With the root at 1 and
-  // securityGroupInfo at 2, a group's item is at 3, while an item of an unlisted list inside a
-  // group, at 5, opens nothing.
+  // securityGroupInfo at 2, a group's item is at 3 and its fields and lists are at 4, while an
+  // item of a list inside a group, at 5, opens nothing.
   ++depth_;
   const unsigned int bit =
       open_element(ELEMENT_TABLE, local_name, element_, ELEMENT_ROOT | ELEMENT_ERROR_ROOT);
@@ -64,23 +73,17 @@
       next_token_.clear();
       break;
     case ELEMENT_SECURITY_GROUP_INFO:
-      state_ = PARSE_SECURITY_GROUP;
-      group_info_depth_ = depth_;
+      // An element of this name inside the open list is content of that list, not a new one.
+      if (group_info_depth_ == 0) group_info_depth_ = depth_;
       break;
     case ELEMENT_ITEM:
-      // Items inside permission lists fail the state check. Items of lists not in the table leave
-      // the state unchanged, so they fail the depth check instead.
-      if (state_ == PARSE_SECURITY_GROUP && depth_ == group_info_depth_ + 1) {
+      // Items of the lists inside a group, in the table or not, stand deeper and fail the depth
+      // check.
+      if (group_info_depth_ != 0 && depth_ == group_info_depth_ + GROUP_LEVEL) {
         security_groups_.emplace_back();
+        state_ = PARSE_SECURITY_GROUP;
       }
       break;
-    case ELEMENT_IP_PERMISSIONS: state_ = PARSE_IP_PERMISSIONS; break;
-    case ELEMENT_IP_PERMISSIONSEGRESS: state_ = PARSE_IP_PERMISSIONSEGRESS; break;
-    case ELEMENT_IP_RANGES: state_ = PARSE_IP_RANGES; break;
-    case ELEMENT_COMPLEX_IP_PERMISSIONS: state_ = PARSE_COMPLEX_IP_PERMISSIONS; break;
-    case ELEMENT_IP_PROTOCOLS: state_ = PARSE_IP_PROTOCOLS; break;
-    case ELEMENT_GROUPS: state_ = PARSE_GROUPS; break;
-    case ELEMENT_COMPLEX_IP_PERMISSIONS_EGRESS: state_ = PARSE_COMPLEX_IP_PERMISSIONS_EGRESS; break;
     case ELEMENT_ERROR_ROOT: message_.clear(); break;
     default: break;
   }
@@ -100,9 +103,13 @@
     next_token_.assign(text, length);
     return;
   }
-  // The permission lists name other groups (and their owners): only the texts that stand
-  // in the group itself describe it.
-  if (security_groups_.empty() || state_ != PARSE_SECURITY_GROUP) return;
+  // Lists and wrappers inside a group may reuse the names of its fields (the permission lists
+  // name other groups and their owners): only the texts of elements that stand directly in the
+  // group's item describe it.
+  if (security_groups_.empty() || state_ != PARSE_SECURITY_GROUP ||
+      depth_ != group_info_depth_ + FIELD_LEVEL) {
+    return;
+  }
   Security_Group& group = security_groups_.back();
   switch (bit) {
     case ELEMENT_OWNER_ID: group.owner_id.assign(text, length); break;
@@ -116,20 +123,11 @@
 void Get_Security_Group_Response::endElement(const ACEXML_Char*, const ACEXML_Char* local_name,
                                              const ACEXML_Char*) {
   const unsigned int bit = element_bit(ELEMENT_TABLE, local_name);
-  // Each list's end restores its parent's state: ranges return to permissions, protocols and
-  // groups return to complex permissions, and the four top lists return to the group itself, so
-  // fields after them still reach the group.
-  switch (bit) {
-    case ELEMENT_SECURITY_GROUP_INFO: state_ = PARSE_ROOT; break;
-    case ELEMENT_IP_PERMISSIONS:
-    case ELEMENT_IP_PERMISSIONSEGRESS:
-    case ELEMENT_COMPLEX_IP_PERMISSIONS:
-    case ELEMENT_COMPLEX_IP_PERMISSIONS_EGRESS: state_ = PARSE_SECURITY_GROUP; break;
-    case ELEMENT_IP_RANGES: state_ = PARSE_IP_PERMISSIONS; break;
-    case ELEMENT_IP_PROTOCOLS:
-    case ELEMENT_GROUPS: state_ = PARSE_COMPLEX_IP_PERMISSIONS; break;
-    default: break;
-  }
+  // depth_ still includes the ending element here, so its position tells what closes: a group's
+  // item or the group list itself. The end of anything deeper leaves the group open, so fields
+  // after a nested list still reach the group.
+  if (depth_ == group_info_depth_ + GROUP_LEVEL) state_ = PARSE_ROOT;
+  if (depth_ == group_info_depth_) group_info_depth_ = 0;
   element_ &= ~bit;
   // The guard keeps the counter from wrapping below zero on an unbalanced end tag.
   if (depth_ > 0) --depth_;
